PaintTopDownCar paints every layer of the car in one very long function body. All the measures and colours share one scope, and the centre stripes are spelled out twice, once for the body and once for the roof, so a livery adjustment can easily reach one and miss the other. Restructure it so that each layer stands on its own, the painting order can be read in one place, and the centre stripes are described once. The pictures must stay exactly as they are, with and without the shadow, and callers must not need any change.

PaintTopDownCar currently does all its work in one body. It computes the shape, the colours and the line width, opens a cairo_save, and then paints the shadow, wheels, body, livery, bonnet scoop, cabin, mirrors, headlights, rear wing, tail lights, and finally the outline and streak. The only divisions are comments such as "Rear wing." and "Headlights.". The painting order is the most important property of the function, because later layers cover earlier ones, yet nobody can see that order without scrolling through all the drawing code.

The second problem is concrete duplication. The centre stripes for s.stripes equal to 1 and 2 are written out in the livery section, under a clip to the body, and again on the roof, under a clip to the roof outline. The rectangles use the same expressions in both places: hw * 0.2 and hw * 0.4 for the broad stripe, and hw * 0.30, hw * 0.10 and hw * 0.20 for the twin stripes. If someone widens the twin stripes in one place only, the livery breaks at the edge of the roof, and nothing in the livery section points to the other copy.

The third awkwardness is where the cabin measures live. cabinHalf, wsTop, roofTop, roofBottom and rwBottom are declared between the body and the livery, although they describe neither. The mirrors use cabinHalf, wsTop and roofTop, and the bonnet streak ends at wsTop - L * 0.01, so these values belong to the car as a whole. In one scope that works by accident of position, but it stops working as soon as the layers are separate functions.

I want one function per layer, and the question is how they receive the shared values. Free functions would need the context, the style, the BodyShape, several lengths and up to five colours, and the parameter lists would differ from layer to layer. Recomputing the values in each function would replace one duplication with a larger one. A small struct in the unnamed namespace, CarPainting, holds cr, s and everything derived from them, and the layers become its const member functions.

The struct keeps the present short names: b, W, L, hw, line, body, shade, stripe, glass and trim. That is deliberate. The drawing expressions can stay as they are, which matters in code where a mistyped factor still compiles and only shows up as a slightly wrong picture. It also means the arithmetic is the same, in the same order, so no rounding can differ.

I use default member initialisers, so CarPainting{cr, s} supplies the two inputs and the rest follows. Members are initialised in declaration order, so that order has to respect the dependencies. b comes before L and hw, W comes before line, and hw comes before cabinHalf. Every member is const, so no layer can alter a measure that a later one reads. The style is held by reference, which is safe because the object lives only for the duration of one PaintTopDownCar call.

For the stripes I add FillCentreStripes, which adds the rectangles for style 1 or 2 and fills them with the current source. It does not choose a colour, because the two users differ: the body paints with stripe, while the roof paints with WithAlpha(stripe, 0.95). It does not draw the lighter edge lines of style 1 either, because today only the body has them. Moving them into the shared function would change the roofs of the cars with a broad stripe, and this work should not alter any picture.

The function expects an empty path on entry. Both call sites meet that, because each comes after a cairo_clip, which consumes the path, with only a SetColour in between. For style 3, and for any value without a livery, no rectangle is added and cairo_fill runs on an empty path, which paints nothing. The body section then continues with the edge lines for style 1 or the swooshes for style 3, just as before.

Car1 is a good check for twin stripes. It is 64 by 156 with hw 26.88 and its centre line at 32. Today the body section draws rectangles starting at x = 23.936 and x = 34.688, each 5.376 wide and 156 high, and the roof section draws the same two. With the new code both calls to FillCentreStripes produce exactly those rectangles, under the same clips and with the same two colours.

Car4 covers the broad stripe. It is 62 wide with hw 26.04, so the stripe starts at x = 25.792 and is 10.416 wide, on the body and on the roof, both today and afterwards. The body then adds the two edge lines, each 1.302 wide, starting at 25.792 and 34.906. The roof still has no edge lines, as now.

The graphics state needs care when the layers come apart. The outer cairo_save, the round line join and the matching cairo_restore stay in PaintTopDownCar, because they apply to all layers. The streak sets a round line cap and leaves it set until that restore. This is harmless only because it is painted last; an open line stroked after it would get round ends. I state this in the comment on PaintOutline so that nobody moves it forward without noticing.

The shadow keeps its own inner save and restore because it translates the context, and the later layers must not inherit that. It also keeps the cairo_new_path after ShadowOfPath, since the current path is not part of what cairo_restore brings back. Whether to paint it remains a decision of PaintTopDownCar, so the shadow argument means what it means now. The scoop and the wing keep their own checks of the style, so their functions can always be called and do nothing for a car without them.

The signature stays as declared in the header. The race pictures and the car selection call it with true, the menu picture test calls it with false, and the icon passes its own flag; all of them compile and behave as before. The context is still scaled or rotated by the caller beforehand, and CarPainting works purely in race-picture units, so that contract is untouched.

A test should pin down that the output does not move. The strongest form renders all six styles from PlayerCarStyles, with and without the shadow, and compares the pixels with those of the present code. Together the styles cover stripe values 1, 2 and 3 as well as cars with and without wing and scoop. A style with stripes set to 0 is worth adding, since it exercises the empty fill. A small check that the caller's line cap, line join and line width are unchanged after the call would guard the outer save and restore.

@@ -107,11 +107,12 @@
     cairo_close_path(cr);
 }
 
-} // namespace
-
-// All coordinates are in race-picture units; a caller that scales cr beforehand draws the same car
-// larger or smaller.
-void PaintTopDownCar(cairo_t* cr, const CarStyle& s, bool shadow) {
+// One car in one context: the measures and colours that the layers share, and one function for
+// each layer. All coordinates are in race-picture units. The members are initialised in the order
+// they stand here, so each may use only those above it.
+struct CarPainting {
+    cairo_t* const cr;
+    const CarStyle& s;
     const BodyShape b = ShapeOf(s);
     const double W = s.imageWidth;
     const double L = b.bottom - b.top;
@@ -120,23 +121,58 @@
                  trim = Hex(s.trim);
     // The line width follows the picture width with a floor of 0.6: W = 64 gives 0.71.
     const double line = std::max(0.6, W / 90.0);
+    // Cabin geometry: its half width, then the y where the windscreen starts, the roof starts and
+    // ends, and the rear window ends.
+    const double cabinHalf = hw * s.cabinWidth;
+    const double wsTop = s.imageHeight * s.windscreenTop, roofTop = s.imageHeight * s.roofTop;
+    const double roofBottom = s.imageHeight * s.roofBottom, rwBottom = s.imageHeight * s.rearWindowBottom;
+
+    // The layers, back to front.
+    void PaintShadow() const;
+    void PaintWheels() const;
+    void PaintBody() const;
+    void PaintLivery() const;
+    void PaintBonnetScoop() const;
+    void PaintCabin() const;
+    void PaintMirrors() const;
+    void PaintHeadlights() const;
+    void PaintRearWing() const;
+    void PaintTailLights() const;
+    void PaintOutline() const;
+
+    // Shared by the body livery and the roof.
+    void FillCentreStripes() const;
+};
+
+// Fills the centre stripes of styles 1 and 2 with the current source, over the full height of the
+// picture, so the caller sets the clip that trims them. The current path must be empty, as
+// cairo_clip leaves it; for other styles it stays empty and the fill paints nothing.
+void CarPainting::FillCentreStripes() const {
+    if (s.stripes == 1) {
+        cairo_rectangle(cr, b.cx - hw * 0.2, 0, hw * 0.4, s.imageHeight);
+    } else if (s.stripes == 2) {
+        cairo_rectangle(cr, b.cx - hw * 0.30, 0, hw * 0.20, s.imageHeight);
+        cairo_rectangle(cr, b.cx + hw * 0.10, 0, hw * 0.20, s.imageHeight);
+    }
+    cairo_fill(cr);
+}
+
+// Soft drop shadow of the body outline.
+void CarPainting::PaintShadow() const {
     cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-
-    if (shadow) {
-        cairo_save(cr);
-        // The translation moves the shadow right and down; it is baked into the path that
-        // ShadowOfPath copies, so its own offsets are zero.
-        cairo_translate(cr, W * 0.035, L * 0.018);
-        BodyPath(cr, b);
-        ShadowOfPath(cr, 0, 0, std::max(2.0, W * 0.05), Hex(0x000000, 0.55));
-        // ShadowOfPath leaves the body outline as the current path, which would otherwise join the
-        // wheel paths below.
-        cairo_new_path(cr);
-        cairo_restore(cr);
-    }
-
-    // Wheels: dark tyres peeking out of the body at the four corners.
+    // The translation moves the shadow right and down; it is baked into the path that
+    // ShadowOfPath copies, so its own offsets are zero.
+    cairo_translate(cr, W * 0.035, L * 0.018);
+    BodyPath(cr, b);
+    ShadowOfPath(cr, 0, 0, std::max(2.0, W * 0.05), Hex(0x000000, 0.55));
+    // ShadowOfPath leaves the body outline as the current path, which would otherwise join the
+    // paths of the next layer.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Wheels: dark tyres peeking out of the body at the four corners.
+void CarPainting::PaintWheels() const {
     const double wheelW = hw * 0.34 + W * s.wheelPeek;
     const double wheelL = s.imageHeight * s.wheelLength;
     for (double wy : {s.wheelFront, s.wheelRear}) {
@@ -161,8 +197,10 @@
             cairo_stroke(cr);
         }
     }
-
-    // Body: a glossy cylinder, dark at the flanks, with a bright band left of the centre.
+}
+
+// Body: a glossy cylinder, dark at the flanks, with a bright band left of the centre.
+void CarPainting::PaintBody() const {
     BodyPath(cr, b);
     // Runs across the body from flank to flank; the brightest stop at 0.40 puts the highlight left
     // of centre.
@@ -187,13 +225,10 @@
     AddStop(ends, 1.00, Colour{0, 0, 0, 0.35});
     SetSourceAndRelease(cr, ends);
     cairo_fill(cr);
-
-    // Cabin geometry.
-    const double cabinHalf = hw * s.cabinWidth;
-    const double wsTop = s.imageHeight * s.windscreenTop, roofTop = s.imageHeight * s.roofTop;
-    const double roofBottom = s.imageHeight * s.roofBottom, rwBottom = s.imageHeight * s.rearWindowBottom;
-
-    // Livery, clipped to the body.
+}
+
+// Livery, clipped to the body.
+void CarPainting::PaintLivery() const {
     cairo_save(cr);
     BodyPath(cr, b);
     // Stripes are drawn as full-height rectangles; the clip trims them to the body, and the
@@ -202,18 +237,13 @@
     SetColour(cr, stripe);
     // Style 1 is a broad stripe with lighter edge lines, 2 twin stripes, 3 flank swooshes; other
     // values draw no livery, though the shade overlay below still paints.
+    FillCentreStripes();
     if (s.stripes == 1) {
-        cairo_rectangle(cr, b.cx - hw * 0.2, 0, hw * 0.4, s.imageHeight);
-        cairo_fill(cr);
         SetColour(cr, WithAlpha(Lighter(stripe, 0.4), 0.6));
         // Two edge lines, each 0.05 hw wide, at the stripe's outer borders, from -0.20 to -0.15
         // and from 0.15 to 0.20 of hw.
         cairo_rectangle(cr, b.cx - hw * 0.2, 0, hw * 0.05, s.imageHeight);
         cairo_rectangle(cr, b.cx + hw * 0.15, 0, hw * 0.05, s.imageHeight);
-        cairo_fill(cr);
-    } else if (s.stripes == 2) {
-        cairo_rectangle(cr, b.cx - hw * 0.30, 0, hw * 0.20, s.imageHeight);
-        cairo_rectangle(cr, b.cx + hw * 0.10, 0, hw * 0.20, s.imageHeight);
         cairo_fill(cr);
     } else if (s.stripes == 3) {
         // Swooshes along the flanks from behind the front wheel, tapering toward the tail.
@@ -241,8 +271,10 @@
     // toward the sides as the paint does.
     cairo_paint(cr);
     cairo_restore(cr);
-
-    // Bonnet scoop.
+}
+
+// Bonnet scoop, for the styles that have one.
+void CarPainting::PaintBonnetScoop() const {
     if (s.bonnetScoop) {
         // The scoop starts at 10% of the length, is 9% long and 0.44 hw wide; the three vents are
         // 12% of its height each, at 12%, 37% and 62%.
@@ -259,8 +291,10 @@
         }
         cairo_fill(cr);
     }
-
-    // Shadow the cabin casts on the body, then the cabin: windscreen, roof, rear window.
+}
+
+// Shadow the cabin casts on the body, then the cabin: windscreen, roof, rear window.
+void CarPainting::PaintCabin() const {
     TrapezoidPath(cr, b.cx, wsTop, cabinHalf * 0.80, rwBottom, cabinHalf * 0.86, L * 0.015, L * 0.01);
     ShadowOfPath(cr, W * 0.02, L * 0.008, std::max(1.0, W * 0.03), Hex(0x000000, 0.5));
     // Drops the trapezoid that ShadowOfPath leaves as the current path.
@@ -307,14 +341,7 @@
     // roof, since the flank swooshes never reach it.
     cairo_clip(cr);
     SetColour(cr, WithAlpha(stripe, 0.95));
-    if (s.stripes == 1) {
-        cairo_rectangle(cr, b.cx - hw * 0.2, 0, hw * 0.4, s.imageHeight);
-        cairo_fill(cr);
-    } else if (s.stripes == 2) {
-        cairo_rectangle(cr, b.cx - hw * 0.30, 0, hw * 0.20, s.imageHeight);
-        cairo_rectangle(cr, b.cx + hw * 0.10, 0, hw * 0.20, s.imageHeight);
-        cairo_fill(cr);
-    }
+    FillCentreStripes();
     cairo_restore(cr);
     // Glass reflections.
     SetColour(cr, Hex(0xFFFFFF, 0.35));
@@ -327,8 +354,10 @@
     cairo_line_to(cr, b.cx - cabinHalf * 0.75, roofTop - (roofTop - wsTop) * 0.15);
     cairo_close_path(cr);
     cairo_fill(cr);
-
-    // Mirrors: small wings at the foot of the windscreen pillars.
+}
+
+// Mirrors: small wings at the foot of the windscreen pillars.
+void CarPainting::PaintMirrors() const {
     for (int side : {-1, 1}) {
         // Mirrors stand just outside the cabin at 1.02 of its half width, a quarter of the
         // windscreen's length up from the roof, and reach 0.30 hw outward.
@@ -345,8 +374,10 @@
         cairo_set_line_width(cr, line * 0.5);
         cairo_stroke(cr);
     }
-
-    // Headlights.
+}
+
+// Headlights.
+void CarPainting::PaintHeadlights() const {
     for (int side : {-1, 1}) {
         cairo_save(cr);
         // Each headlight is the unit circle scaled into an ellipse and tilted outward by 0.30
@@ -364,8 +395,10 @@
         cairo_set_line_width(cr, line * 0.6);
         cairo_stroke(cr);
     }
-
-    // Rear wing.
+}
+
+// Rear wing, for the styles that have one.
+void CarPainting::PaintRearWing() const {
     if (s.spoiler) {
         const double sy = b.bottom - L * 0.10, sh = L * 0.035;
         // The wing spans the full body width at 90% of the length; two posts 0.1 hw wide stand
@@ -382,8 +415,10 @@
         SetColour(cr, trim);
         cairo_fill(cr);
     }
-
-    // Tail lights, in front of the wing so that they show from above.
+}
+
+// Tail lights, in front of the wing so that they show from above.
+void CarPainting::PaintTailLights() const {
     for (int side : {-1, 1}) {
         const double ty = b.tailY + (b.bottom - b.tailY) * 0.25;
         // The lights mirror each other: the left spans -0.92 to -0.45 of tailHalf, the right 0.45
@@ -396,8 +431,11 @@
         cairo_set_line_width(cr, line * 0.5);
         cairo_stroke(cr);
     }
-
-    // Outline and a bright specular streak along the bonnet.
+}
+
+// Outline and a bright specular streak along the bonnet. The streak leaves the round line cap set,
+// so this layer stays the last one.
+void CarPainting::PaintOutline() const {
     BodyPath(cr, b);
     SetColour(cr, Hex(0x000000, 0.75));
     cairo_set_line_width(cr, line);
@@ -412,6 +450,29 @@
     cairo_set_line_width(cr, line * 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+} // namespace
+
+// All coordinates are in race-picture units; a caller that scales cr beforehand draws the same car
+// larger or smaller.
+void PaintTopDownCar(cairo_t* cr, const CarStyle& s, bool shadow) {
+    const CarPainting car{cr, s};
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Back to front: each layer covers the ones before it.
+    if (shadow)
+        car.PaintShadow();
+    car.PaintWheels();
+    car.PaintBody();
+    car.PaintLivery();
+    car.PaintBonnetScoop();
+    car.PaintCabin();
+    car.PaintMirrors();
+    car.PaintHeadlights();
+    car.PaintRearWing();
+    car.PaintTailLights();
+    car.PaintOutline();
     // Pairs with the save at the start and restores the caller's line join, line cap, source and
     // line width.
     cairo_restore(cr);
